The records benchmark sets decoding a page of chat events against QJsonDocument alone, but encoding and the round trip have no such yardstick. Their rows are run once, and the closing summary says nothing about them, so nobody can tell how much of their cost belongs to our records and how much to Qt. Please measure Qt's own writing, and its own parse-then-write, on the same page. Repeat the encode and round-trip rows five times like the decode row, and print events per second and the ratio for all three at the end. The existing decode summary line should keep its wording, and a filtered run should still summarise whichever comparisons it measured.

The benchmark exists to answer one question: what the records cost on top of Qt's JSON code. At present it answers that for one direction. The opening comment speaks of decoding and re-encoding a page, but the only comparison it names is with parsing, and the only reference benchmark is BM_QJsonDocumentFromJson, described as "parsing alone". BM_EncodeChatEventPage and BM_DecodeThenEncodeChatEventPage produce times that stand beside nothing.

The summary has the same gap. printRatio looks up exactly two names in m_seconds, BM_QJsonDocumentFromJson and BM_DecodeChatEventPage, and returns early if either is absent. Whatever the reporter holds for the encode and round-trip rows is never read there, so a change that made writing twice as slow would show only as a larger number in a table, with no sign of whether Qt or the records had caused it.

There is also a difference in how the rows are registered. The parsing reference asks for Repetitions(5), while the encode and round-trip rows set only the unit and so run once by default. The reporter's comment says that it keeps the best CPU time over a row's repetitions because that is the one least disturbed by other work on the machine. With a single repetition there is nothing to choose from, so a ratio built on those rows would carry whatever noise that one run met. Both rows therefore need five repetitions before their ratios are worth printing.

For encoding, the reference has to be writing alone. I have a choice of which document to write: the one parsed straight from the fixture, or the one that the records themselves produce. I take the second. BM_QJsonDocumentToJson decodes the page and calls page.toJson() once, outside the timed loop, and then times only the compact toJson of that document. Both sides of the encode ratio then write the same object, and any optional field that the records leave out is left out on both sides. What remains in the ratio is the cost of building the QJsonObject from the records.

For the round trip, the reference is QJsonDocument::fromJson followed directly by toJson, in BM_QJsonDocumentRoundTrip. Here the document must come from the fixture's bytes, because parsing them is part of what is timed. If the fixture holds explicit nulls or keys that the records do not know, Qt writes slightly more than the records do. That is probably a small effect, and it is the honest comparison for somebody deciding between passing JSON through and reading it into records. I could instead add the separate parsing and writing times together and avoid this benchmark, but the sum would combine best times from different runs and would miss effects such as allocation and cache behaviour across the two steps.

The summary then needs three pairs instead of one. Copying the two lookups and the early return twice more would work, but an early return is the wrong shape once there are several comparisons, since a missing decode row would also silence the other two. I prefer a small table, comparisons, whose entries give a label, the two benchmark names and the text for the reference. printRatio becomes printRatios, which walks the table and skips an entry when either row is missing or the reference time is not positive. Those are the conditions the present function tests, now applied to each entry separately.

The names in the table are plain strings that must match the benchmark functions, just as the two literals in the present lookup must. A misspelt name would quietly drop its line. Keeping the table directly below the last benchmark registration, with a comment about the matching, makes that mistake easier to spot. I also choose BM_QJsonDocumentRoundTrip rather than a name that begins with BM_QJsonDocumentFromJson, so that somebody who filters on the existing reference's name does not pick up a second benchmark by accident.

Take some invented times to see the difference. Suppose the best times are 0.002 s for Qt's parsing and 0.004 s for decoding. The present code prints the page line and then "decode: 250000 events/s (best CPU time); decode / QJsonDocument::fromJson = 2.00". The new code prints the same two lines, because the format takes the label and the reference text from the first table entry and the numbers are calculated in the same way. If Qt's writing takes 0.0015 s and encoding takes 0.003 s, the present code prints nothing about them, while the new code adds "encode: 333333 events/s (best CPU time); encode / QJsonDocument::toJson = 2.00".

Filtered runs are the main edge case. With --benchmark_filter=ToJson\|Encode, the encode row and its reference run, and so does the records' round trip, but neither the decode pair nor Qt's round trip does. Under the present lines such a run ends without any summary. Under the new lines it prints the page line and the encode line, and it skips the round trip because its reference is missing. The page line is therefore printed just before the first complete comparison and only once, which the pagePrinted flag takes care of. If no pair is complete, nothing is printed, as happens today when the decode pair is incomplete.

The cost is a longer run and a longer table. There are two new reference rows with five repetitions each, and the encode and round-trip rows now appear once per repetition, with the library's usual aggregate rows after them. Anyone reading the console output by eye will notice this, but the decode rows and the decode summary line keep their form. The new benchmarks call setCounters like the others, so their events per second are calculated from the same page size.

A few comments have to follow. The opening comment should say that writing and the round trip are compared too, the parsing reference should be called the reference for decoding, and the reporter's comment should speak of ratios in the plural. The call in main takes the new name.

No unit test fits a program whose result is timing, but a few runs are worth checking by hand. A full run should end with the page line and three comparison lines, in the order decode, encode, round trip. A run filtered to a single pair should give the page line and that pair's line. A run of one row without its reference should give no summary at all. I would not assert any ratio value, since it depends on the machine and the Qt build.

@@ -1,5 +1,6 @@
-// Decoding and re-encoding a page of 1,000 chat events, against parsing the
-// same bytes with QJsonDocument alone.
+// Decoding and re-encoding a page of 1,000 chat events, each direction and the
+// round trip against QJsonDocument alone doing the same work: parsing, writing,
+// or both.
 #include "../BenchFixtures.h"
 #include "models/ChatEventsPage.h"
 
@@ -28,7 +29,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * pageBytes().size());
 }
 
-// The reference: parsing alone.
+// The reference for decoding: parsing alone.
 void BM_QJsonDocumentFromJson(benchmark::State& state)
 {
     const QByteArray& bytes = pageBytes();
@@ -39,6 +40,32 @@
     setCounters(state);
 }
 BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The reference for encoding: writing alone. The document is the one the
+// records produce, so both sides of the ratio write the same object.
+void BM_QJsonDocumentToJson(benchmark::State& state)
+{
+    const ChatEventsPage page = ChatEventsPage::fromJson(QJsonDocument::fromJson(pageBytes()).object());
+    const QJsonDocument document(page.toJson());
+    for (auto _ : state) {
+        QByteArray bytes = document.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(bytes);
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_QJsonDocumentToJson)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The reference for the whole trip: parsing and writing, without the records.
+void BM_QJsonDocumentRoundTrip(benchmark::State& state)
+{
+    const QByteArray& bytes = pageBytes();
+    for (auto _ : state) {
+        QByteArray written = QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(written);
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_QJsonDocumentRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Bytes to records: parsing plus the strict reading of every event.
 void BM_DecodeChatEventPage(benchmark::State& state)
@@ -62,7 +89,7 @@
     }
     setCounters(state);
 }
-BENCHMARK(BM_EncodeChatEventPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeChatEventPage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The whole trip: bytes to records and back to bytes.
 void BM_DecodeThenEncodeChatEventPage(benchmark::State& state)
@@ -75,10 +102,26 @@
     }
     setCounters(state);
 }
-BENCHMARK(BM_DecodeThenEncodeChatEventPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeThenEncodeChatEventPage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// A benchmark of the records and the QJsonDocument one it is measured against.
+// The names must match the benchmark functions above.
+struct Comparison {
+    const char* label;
+    const char* records;
+    const char* reference;
+    const char* referenceLabel;
+};
+
+constexpr Comparison comparisons[] = {
+    { "decode", "BM_DecodeChatEventPage", "BM_QJsonDocumentFromJson", "QJsonDocument::fromJson" },
+    { "encode", "BM_EncodeChatEventPage", "BM_QJsonDocumentToJson", "QJsonDocument::toJson" },
+    { "round trip", "BM_DecodeThenEncodeChatEventPage", "BM_QJsonDocumentRoundTrip",
+        "QJsonDocument::fromJson + toJson" },
+};
 
 // Keeps each row's best CPU time per iteration over its repetitions (the
-// least disturbed by other work on the machine), so the ratio can be printed
+// least disturbed by other work on the machine), so the ratios can be printed
 // at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -95,15 +138,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    // One line for each comparison whose two rows were both run.
+    void printRatios() const
     {
-        const auto reference = m_seconds.find("BM_QJsonDocumentFromJson");
-        const auto decode = m_seconds.find("BM_DecodeChatEventPage");
-        if (reference == m_seconds.end() || decode == m_seconds.end() || reference->second <= 0)
-            return;
-        std::printf("page: %lld bytes, %d events\n", static_cast<long long>(pageBytes().size()), eventsPerPage);
-        std::printf("decode: %.0f events/s (best CPU time); decode / QJsonDocument::fromJson = %.2f\n",
-            eventsPerPage / decode->second, decode->second / reference->second);
+        bool pagePrinted = false;
+        for (const Comparison& comparison : comparisons) {
+            const auto reference = m_seconds.find(comparison.reference);
+            const auto records = m_seconds.find(comparison.records);
+            if (reference == m_seconds.end() || records == m_seconds.end() || reference->second <= 0)
+                continue;
+            if (!pagePrinted) {
+                std::printf("page: %lld bytes, %d events\n", static_cast<long long>(pageBytes().size()), eventsPerPage);
+                pagePrinted = true;
+            }
+            std::printf("%s: %.0f events/s (best CPU time); %s / %s = %.2f\n", comparison.label,
+                eventsPerPage / records->second, comparison.label, comparison.referenceLabel,
+                records->second / reference->second);
+        }
     }
 
 private:
@@ -126,7 +177,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
